The start-up tests say nothing about the settings that survive from one run to the next: the clock the dates are read on, the observing site and the Red Spot longitude. If start-up lost them, or a reset left old ones in place, these tests would still pass. We want coverage that a reset clears these three, that a start with nothing kept begins without them, and that a start with kept values restores them while other settings such as the zoom start afresh. With UT kept, the opening date must still read 7 January 1610 16:45, and the current Julian Day must be the matching TT instant.

StartProgram takes a third parameter, a KeptSettings that defaults to empty. It holds three things: the TimeScale the dates are read on, an optional Site and an optional RedSpotLongitude. Everything else in GlobalSettings is meant to start afresh. The start-up assertions I am looking at check ZoomFactor, the calendar fields and the date-time value, and none of them mentions the three kept members. StartUpValues has the same gap around RulerState, ViewCleared and DialogAccepted.

The gap matters because both kinds of mistake are easy to make. Start-up could apply the kept settings and then reset everything, which loses the observer's site at every launch. Or the reset could skip a member, so that a start with nothing kept inherits whatever was in the global. Neither mistake moves the zoom or the calendar fields, so the present assertions stay green.

StartUpValues already has the right method: it sets ZoomFactor to 99 and ViewMode to Graph before it resets, so that a reset that does nothing is caught. I extend that to the kept members with ApplyKeptSettings. Checking the defaults without dirtying them first would prove little, because the fixture has probably just reset the same global. The zoom in the StartProgram test gets the same treatment: it is set to 64 and expected back at 1, and the kept members now go in beside it.

Three tests need the same non-default values, so one small function builds them: UT, a site at latitude 45.5, longitude 11.75 and height 12, and a Red Spot longitude of 62.5. Each differs from its start-up value, and the decimals are exactly representable, so plain equality on doubles is safe. I choose UT over a local zone because a zone would make the test depend on the system's time-zone database, which adds nothing to what I want to pin down.

For the comparison, EXPECT_EQ on two KeptSettings looks natural, since that struct declares a defaulted operator==. However, it holds an optional ObservingSite, and ObservingSite has no operator== of its own, so the defaulted comparison is deleted and using it would not compile. Adding the operator means changing a header, which is more than a test needs. I therefore compare member by member in a helper. It asserts first that both sides agree on whether a site is present, and reads the coordinates only when one is wanted, so an empty optional is never dereferenced.

The helper reads GlobalSettings directly and does not go through KeptSettingsOf. That way a failure points at the state start-up left behind, and a fault in KeptSettingsOf cannot hide or cause one. Passing an empty KeptSettings as the expected value covers the "nothing kept" case with the same code: the scale must be TT with no zone, and both optionals must be empty.

The new start-up test also has to look at the instant. According to the declared contract, the opening date is 7 January 1610 16:45:00 on the kept clock, and CurrentJD is always on TT. So under UT the fields must still be 7, 1, 1610, 16, 45, 0 with the scripted 345 milliseconds, while CurrentJD must lie later than the Julian Day of those fields by Delta T. A start-up that restored the scale but computed the instant as though the fields were TT would pass every check on the settings, and only this comparison would catch it.

Take the numbers. The fields read as Julian Day 2309107.1979166665, which is also the start-up CurrentJD on TT. On UT the expected CurrentJD is that reading plus DeltaTSeconds divided by 86400. For 1610 that is probably somewhat over a hundred seconds, or about a thousandth of a day. I take the value from DeltaTSeconds so that no rounded constant of mine sits in the test.

The tolerance needs some care. The milliseconds are documented as carried into the date-time value, and I do not want this test to decide whether they also reach CurrentJD. The 345 ms come to about 4.0e-6 day, so a tolerance of 1e-5 day, or 0.864 s, admits either answer. To keep the comparison from being empty, the test first requires Delta T to exceed 1e-4 day, ten times the tolerance. An instant left on the wrong scale then cannot slip through.

The case with kept settings also expects the zoom to go from 64 to 1 and Saturn to give way to Jupiter, which shows that start-up restores the kept members without leaving the rest of the old state. The platform pointer is cleared before the assertions, because ScriptedPlatform is a local object. The window callback does nothing here, since the order of reminder and window move belongs to the test that already records it. With a site set, start-up also works out altitudes, which should need nothing more from the test.

@@ -36,6 +36,32 @@
     void EnablePoleItems() override { calls.push_back("poles"); }
     void DrawView(PlanetId p) override { calls.push_back("draw " + std::to_string(p)); }
 };
+
+// Settings kept from an earlier run, each away from its start-up value: dates read on UT, an
+// observing site and a Red Spot longitude.
+KeptSettings KeptFromLastRun()
+{
+    KeptSettings kept;
+    kept.TimeScale.Kind = TimeScaleKind::Universal;
+    kept.Site = ObservingSite{"Padova", 45.5, 11.75, 12.0};
+    kept.RedSpotLongitude = 62.5;
+    return kept;
+}
+
+// Compares the members of s that are kept between runs with want, one by one: ObservingSite has
+// no operator==. An empty KeptSettings stands for a start with nothing kept.
+void ExpectKept(const GlobalSettings& s, const KeptSettings& want)
+{
+    EXPECT_EQ(s.TimeScale, want.TimeScale);
+    EXPECT_EQ(s.RedSpotLongitude, want.RedSpotLongitude);
+    ASSERT_EQ(s.Site.has_value(), want.Site.has_value());
+    if (want.Site) {
+        EXPECT_EQ(s.Site->Name, want.Site->Name);
+        EXPECT_EQ(s.Site->LatitudeDeg, want.Site->LatitudeDeg);
+        EXPECT_EQ(s.Site->LongitudeDeg, want.Site->LongitudeDeg);
+        EXPECT_EQ(s.Site->HeightM, want.Site->HeightM);
+    }
+}
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -103,6 +129,7 @@
 {
     // Non-default values are set first so the test shows that ResetToStartupValues overwrites
     // them.
+    ApplyKeptSettings(Settings, KeptFromLastRun());
     Settings.ZoomFactor = 99;
     Settings.ViewMode = ViewMode::Graph;
     ResetToStartupValues(Settings);
@@ -125,6 +152,7 @@
     EXPECT_EQ(s.RulerState, '0');
     EXPECT_TRUE(s.ViewCleared);
     EXPECT_FALSE(s.DialogAccepted);
+    ExpectKept(s, KeptSettings{});
     EXPECT_EQ(s.Current, (CalendarFields{7, 1, 1610, 16, 45, 0, 0}));
     // The fraction 0.1979166665 of a day is 4.75 hours after the noon at which a Julian Day
     // begins, which is 16:45.
@@ -156,7 +184,9 @@
     // StartProgram reaches the platform through this global; it is cleared before the assertions
     // so no later test sees a pointer to this local object.
     SetPlatform(&platform);
-    // Zoom set away from 1 so the test can check that start-up resets it.
+    // Zoom and the kept settings set away from their start-up values so the test can check that
+    // start-up resets them.
+    ApplyKeptSettings(Settings, KeptFromLastRun());
     Settings.ZoomFactor = 64;
     std::vector<std::string> order;
     struct Context {
@@ -177,12 +207,37 @@
               "mise à jour [OK]");
     EXPECT_EQ(order, std::vector<std::string>{"moved after reminder"});
     EXPECT_EQ(Settings.ZoomFactor, 1);
+    ExpectKept(Settings, KeptSettings{});
     EXPECT_EQ(Settings.Current, (CalendarFields{7, 1, 1610, 16, 45, 0, 345}));
     // The clock's milliseconds survive in the date-time value (subtracted: the date is before 1899).
     const double withoutMs = DateTimeFromCalendar(CalendarFields{7, 1, 1610, 16, 45, 0, 0});
     // 345 ms is 0.345 / 86400, about 4.0e-6 day; the 1e-9 tolerance is well under one millisecond
     // (about 1.16e-8 day).
     EXPECT_NEAR(Settings.CurrentDateTime - withoutMs, -0.345 / 86400, 1e-9);
+}
+
+TEST_F(DriverTest, StartProgramPutsBackTheSettingsKeptFromTheLastRun)
+{
+    ScriptedPlatform platform;
+    SetPlatform(&platform);
+    Settings.ZoomFactor = 64;
+    Settings.CurrentPlanet = Saturn;
+    const KeptSettings kept = KeptFromLastRun();
+    StartProgram([](void*) {}, nullptr, kept);
+    SetPlatform(nullptr);
+
+    ExpectKept(Settings, kept);
+    // The settings that are not kept start afresh all the same.
+    EXPECT_EQ(Settings.ZoomFactor, 1);
+    EXPECT_EQ(Settings.CurrentPlanet, Jupiter);
+    // The opening date is read on the kept clock, so the fields are the usual ones and CurrentJD,
+    // on TT, is later than their UT reading by Delta T.
+    EXPECT_EQ(Settings.Current, (CalendarFields{7, 1, 1610, 16, 45, 0, 345}));
+    const Extended reading = JulianDayFromCalendar(7, 1, 1610, 0, 45, 16);
+    const double deltaTDays = static_cast<double>(DeltaTSeconds(reading) / 86400);
+    // The 1e-5 day tolerance (0.864 s) lets the clock's 345 ms through but not a missing Delta T.
+    ASSERT_GT(deltaTDays, 1e-4);
+    EXPECT_NEAR(static_cast<double>(Settings.CurrentJD - reading), deltaTDays, 1e-5);
 }
 
 TEST_F(DriverTest, SteppingTheInstantStopsAtTheSupportedRange)
